When the login test cuts the client's recorded stream into messages, it silently ignores trailing bytes that do not form a whole frame, so stray or truncated output after the last good message goes unnoticed. A header containing a zero byte can even abort the test with an exception. The login burst check should fail on such bytes, and the frame splitting should handle malformed tails predictably and be tested for that.

split_frames walks the recorded bytes, decodes each two-byte header and breaks out of the loop as soon as the length is below 2 or the frame runs past the end. It returns only the messages found up to that point, so the caller cannot tell a clean end from a break on garbage. DialogThenLoginBurstInItsLayout then asserts that there are 11 frames. Eleven good frames followed by a truncated twelfth therefore satisfy that assertion, although the recording is everything that the client sent.

The length check also has a hole. Both header bytes are reduced by one and cast to size_t, so a byte of 0 becomes the largest size_t value. The sum i + length can then wrap around and pass the comparison with b.size(). Take a first frame of 302 bytes followed by the bytes 0 and 1. At i = 302 the length is 250 below zero, modulo the size_t range, so i + length is 52. That is within the 304 bytes of the stream, and the std::string constructor is asked for an impossibly large length, which throws. With the new condition the loop stops at the zero byte, returns the one good message and reports 2 bytes left over. If the same 302-byte frame is followed by 1, 6, 15, the header announces 5 bytes but only 3 exist. Today that tail simply disappears, whereas the new code reports 3.

I let split_frames hand back the number of unconsumed bytes through a pointer parameter, and the login test expects that number to be 0. Calling ADD_FAILURE inside the helper would also expose the tail, but then a test that feeds it malformed input on purpose would have to intercept that failure. A count keeps the helper free of assertions and lets each caller decide. Comparing length with b.size() - i, instead of adding i to it, removes the overflow from the bounds check. The explicit test for zero bytes is still useful because it rejects such a header before any subtraction. No valid frame is lost by it, since the frame format adds one to both header values.

The new test needs a first frame longer than 250 bytes, because with a tail at a small offset the sum does not wrap for a first byte of 0 and the old check happens to reject it. A 300-byte message from message_of_size, wrapped by frame_of, gives the 302-byte frame. After it I put an empty tail, a lone header byte, a zero in either header position, a length of 1 and a frame cut short. Every case must still return the leading message intact and report exactly the size of the tail.

The login test keeps its frame count and gains the check on the remainder. It should hold with the client as it is, because the script's last expectation is the notes request and the server closes straight after it. A keep-alive is probably not due that early, and a complete one would already upset the count of 11.

@@ -144,18 +144,43 @@
     return s;
 }
 
-std::vector<std::string> split_frames(const Bytes &b)
+// The messages of a recorded stream, their frame headers removed. left_over
+// takes the number of bytes at the end that are no whole frame: a header
+// with a 0 byte, a length below the header's own two bytes, or a frame cut
+// short.
+std::vector<std::string> split_frames(const Bytes &b, size_t *left_over)
 {
     std::vector<std::string> out;
     size_t i = 0;
-    while (i + 2 <= b.size()) {
+    while (i + 2 <= b.size() && b[i] > 0 && b[i + 1] > 0) {
         size_t length = (size_t)(b[i] - 1) * 250 + (size_t)(b[i + 1] - 1);
-        if (length < 2 || i + length > b.size())
+        if (length < 2 || length > b.size() - i)
             break;
         out.emplace_back((const char *)b.data() + i + 2, length - 2);
         i += length;
     }
+    *left_over = b.size() - i;
     return out;
+}
+
+// Catches a malformed tail that is dropped unseen or read as a huge frame.
+// The first frame is longer than 250 bytes, so that a length computed from
+// a 0 byte would wrap back into the stream.
+TEST(LoginFrames, BytesThatAreNoWholeFrameAreLeftOver)
+{
+    const Bytes whole = frame_of(message_of_size(300));
+    const std::string message(whole.begin() + 2, whole.end());
+    const Bytes tails[] = {{}, {1}, {0, 1}, {1, 0}, {1, 2}, {1, 6, 15}};
+    for (auto &tail : tails) {
+        SCOPED_TRACE(hex_of(tail));
+        Bytes stream = whole;
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        size_t left_over = 99;
+        std::vector<std::string> frames = split_frames(stream, &left_over);
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ(message, frames[0]);
+        EXPECT_EQ(tail.size(), left_over);
+    }
 }
 
 TEST_F(Login, DialogThenLoginBurstInItsLayout)
@@ -178,7 +203,9 @@
     ASSERT_TRUE(g_net_wait_window);
     EXPECT_EQ(port_, g_net_port);
     EXPECT_EQ("ok", server.result());
-    std::vector<std::string> frames = split_frames(server.recorded());
+    size_t left_over = 0;
+    std::vector<std::string> frames = split_frames(server.recorded(), &left_over);
+    EXPECT_EQ(0u, left_over) << "bytes after the last whole frame";
     ASSERT_EQ(11u, frames.size());
 
     // Login: the window's eight hex digits and the machine identifier masked.
